The microphone hands out silence and nothing else, so code that records, measures or sends sound cannot be tried with anything recognisable. Let the environment variable TAMZU_PLATFORM_MICROPHONE name a file that the microphone hears from the moment its channel is enabled: plain 16-bit PCM in the device's format, or a WAV file. The sound runs in real time, so frames the caller misses are missed in the sound too, and silence follows its end. A file that cannot be opened, or a WAV file in another format, gives a log line and silence. Without the variable the microphone stays silent as today.

IMP_AI_GetFrame builds each microphone frame as a vector of zero bytes and hands out its address in virAddr. Nothing ever writes to those bytes, so what the caller records is silence whatever happens. The timing and numbering around it are already worked out: done_at gives the frame its time stamp and d.next gives it its number. Only the content is missing.

That gap matters because the recording side of the program polls, takes a frame without blocking and releases it, so it runs through the whole path on silence. A swapped byte order, a lost frame or a wrong offset in that path gives zeros just as correct code does. With known sound in the frames, such mistakes show up.

The speaker already has the matching facility: what it accepts can be kept in a file named by TAMZU_PLATFORM_SPEAKER, and that file is plain PCM. A microphone that reads plain PCM can therefore take a file the speaker wrote, as long as both devices use the same format. I follow the same pattern: the file is open while the device is enabled, and a problem with it is logged but does not make the enable call fail. The one difference is where the path comes from. The settings record in host_env.h has no member for it, so I read the variable with getenv each time a disabled device is enabled.

The main decision is which part of the file a frame gets. Reading on from the last position would be simplest, but the microphone drops frames when the caller is slow, and seq counts the dropped ones. If the file simply continued, the sound would stretch whenever the caller lagged, which no real microphone does. So I compute the offset from the frame number, as frame number times frame size. A test can then calculate what a frame must contain from seq and len alone, even after a gap.

Take 16000 Hz mono with 640 samples a frame, which is 1280 bytes, and a plain file of 3000 bytes. Today frames 0 to 3 are each 1280 zero bytes. With the file, frame 0 holds bytes 0 to 1279 and frame 1 holds bytes 1280 to 2559. Frame 2 starts at 2560, so it gets the last 440 bytes followed by 840 zero bytes. Frame 3 would start at 3840, past the end, and is silent. If the caller is late and gets frame 2 straight after frame 0, it gets the bytes from 2560 on, not those from 1280.

The zero-filled vector stays, because it covers several cases at once. With no file, fill_frame returns before touching it. At the end of the sound, only the available bytes are copied over the zeros. A read that fails or comes up short likewise leaves silence behind it, with no separate handling. I considered repeating the file at its end, but then a test could not tell a second pass from a mistake in the recorder, and silence is what the microphone gives today.

Plain PCM has no header, so nothing in it can reveal a wrong sample rate. Most recordings come as WAV files, though, and treating one as plain PCM would play its header as a short click and hide a mismatch in rate. I therefore recognise a file that begins with RIFF and has WAVE at offset 8, and walk its chunks until I reach the samples. Anything else, including a file shorter than 12 bytes, counts as plain PCM.

For a common WAV file the walk is short. The format chunk starts at offset 12 and its 16 bytes of content at 20. The data chunk's header is then at 36, so the samples begin at 44. Other chunks, such as notes about the recording, are skipped, including the padding byte behind one of odd length. The length in the data chunk is limited to what the file really holds, because programs that write a WAV file as a stream often leave a huge value there.

The format has to match the device: coding 1, the same rate and bit width, and one channel for mono or two for stereo. I do not convert. A resampler would be a lot of code, and its output would no longer be the file's bytes, which are what a test wants to compare. With the microphone at 16000 Hz, a WAV file at 44100 Hz gives a log line with both formats, and the frames stay silent, as they are today.

IMP_AI_Enable is where the file is opened, since the format to compare with has to be settled by then. Setting new attributes is refused while the device is enabled, so the check stays valid until the disable. At present the call just sets d.enabled again when it is repeated. With a file involved, that would open it a second time and lose the first handle, so an enabled device now returns 0 early. The caller sees the same result as before.

The handle has to be closed in two places, IMP_AI_Disable and audio_reset. close_sound does it in both, and also after a file that opened but could not be used. It resets the whole record, so calling it when nothing is open does no harm. Disabling only the channel leaves the file open. When the channel is enabled again, d.next goes back to 0 and the sound starts from its first sample, because the offset depends only on the frame number.

Reading happens under the lock that the audio calls take, and the speaker already writes its file under that lock. One frame is a small read, so I see no reason for a reader thread or for loading the whole file into memory. The path should name an ordinary file: a named pipe would probably block the open until somebody writes to it, and it cannot seek anyway.

Volume, gain and echo cancelling are stored and have no effect on samples. I leave it so, because a test that compares the recording with its source needs the bytes unchanged, and the recorder sets a volume and a gain that would otherwise alter them. The comment on IMP_AI_EnableAec says that the frames are silence either way, which stops being true, so it now says that the flag does not change the frames. The comment on the levels gets a clause about the microphone's file.

A test should write a short PCM file with distinct sample values, set the variable, enable the device and its channel, and compare each frame with the bytes at seq times len, including a frame that is only partly covered and one past the end. It should repeat this with the same samples in a WAV file that has an extra chunk before the data. It should check that a WAV file at the wrong rate and a missing file both still give frames of zeros with every call succeeding, that stopping and restarting the channel begins the sound again, and that without the variable the frames are silent.

@@ -3,8 +3,10 @@
  * frames that drains at the sample rate on the monotonic clock: a blocking
  * send waits for room, so a sender keeps pace with the playing. What the
  * speaker accepts can be kept in a file (TAMZU_PLATFORM_SPEAKER). The
- * microphone yields a frame of silence every frame period once its channel
- * is enabled, keeping at most usrFrmDepth frames for the caller.
+ * microphone yields a frame every frame period once its channel is enabled,
+ * keeping at most usrFrmDepth frames for the caller. The frames hold the
+ * sound of a file (TAMZU_PLATFORM_MICROPHONE: plain PCM in the device's
+ * format, or WAV), and silence past its end or without a file.
  */
 #include "platform/host_env.h"
 #include "platform/imp.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +58,14 @@
     std::condition_variable room;
 };
 
+// What a microphone hears: the samples of a file, in the device's own format. Past size, or with no
+// file, it hears silence. The file is open only while the device is enabled.
+struct mic_sound {
+    FILE *file = nullptr;
+    int64_t begin = 0; // where the samples start: 0, or behind the headers of a WAV file
+    int64_t size = 0;  // bytes of samples from begin on
+};
+
 // No thread produces microphone frames. How many exist follows from the time since start, and next
 // says how many of them are handed out or skipped. The fields are guarded by audio_state::lock, as
 // for the speaker.
@@ -68,6 +80,7 @@
     int gain = 0;
     steady::time_point start; // frame k is complete at start + (k + 1) periods
     int64_t next = 0;         // number of the next frame to hand out
+    mic_sound sound;          // frame k holds its k-th stretch of one frame's length
     // Buffers the caller still holds, keyed by the address given out in virAddr. They outlive a
     // disabled channel and go away on release or in audio_reset.
     std::map<uintptr_t, std::unique_ptr<std::vector<uint8_t>>> handed;
@@ -141,6 +154,126 @@
     return false;
 }
 
+// A number of up to 4 bytes, lowest byte first, as the headers of a WAV file hold it.
+uint32_t little_endian(const uint8_t *p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Returns the number of bytes read, which is smaller than asked for at the end of the file.
+size_t read_at(FILE *f, int64_t at, uint8_t *to, size_t bytes)
+{
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0)
+        return 0;
+    return std::fread(to, 1, bytes, f);
+}
+
+// Compares the 16 bytes that open a WAV format chunk with the device's attributes. Nothing is
+// converted, so the two have to agree in full.
+bool wav_format_fits(const uint8_t *fmt, const IMPAudioIOAttr &a, std::string &why)
+{
+    const uint32_t coding = little_endian(fmt, 2); // 1 is PCM
+    const uint32_t channels = little_endian(fmt + 2, 2);
+    const uint32_t rate = little_endian(fmt + 4, 4);
+    const uint32_t bits = little_endian(fmt + 14, 2);
+    const uint32_t wanted = a.soundmode == AUDIO_SOUND_MODE_STEREO ? 2 : 1;
+    if (coding == 1 && channels == wanted && rate == static_cast<uint32_t>(a.samplerate) &&
+        bits == static_cast<uint32_t>(a.bitwidth))
+        return true;
+    why = strf("WAV coding %u, channels %u, %u Hz, %u bits, but the microphone has coding 1, channels %u, %d Hz, %d bits",
+               coding, channels, rate, bits, wanted, a.samplerate, a.bitwidth);
+    return false;
+}
+
+// Sets begin and size for the open file. A file that does not start like a WAV file is plain PCM
+// from its first byte to its last. On failure the complaint is in why.
+bool find_samples(mic_sound &s, const IMPAudioIOAttr &a, std::string &why)
+{
+    if (std::fseek(s.file, 0, SEEK_END) != 0 || (s.size = std::ftell(s.file)) < 0) {
+        why = "cannot tell its size";
+        return false;
+    }
+    s.begin = 0;
+    uint8_t head[12];
+    if (read_at(s.file, 0, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return true;
+
+    // A WAV file is a row of chunks, each with a name of 4 bytes and a length of 4 bytes in front.
+    const int64_t end = s.size;
+    int64_t at = sizeof head;
+    bool format_seen = false;
+    uint8_t chunk[8];
+    while (at + 8 <= end && read_at(s.file, at, chunk, sizeof chunk) == sizeof chunk) {
+        const int64_t length = little_endian(chunk + 4, 4);
+        at += 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t fmt[16];
+            if (length < 16 || read_at(s.file, at, fmt, sizeof fmt) != sizeof fmt) {
+                why = "WAV format chunk too short";
+                return false;
+            }
+            if (!wav_format_fits(fmt, a, why))
+                return false;
+            format_seen = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!format_seen) {
+                why = "WAV samples without a format before them";
+                return false;
+            }
+            s.begin = at;
+            // A file written as a stream may name a length far beyond its end.
+            s.size = std::min(length, end - at);
+            return true;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += length + (length & 1);
+    }
+    why = "WAV file without samples";
+    return false;
+}
+
+// Harmless when no file is open.
+void close_sound(mic_sound &s)
+{
+    if (s.file)
+        std::fclose(s.file);
+    s = mic_sound{};
+}
+
+// Opens the microphone's file, if the environment names one. The variable is read anew each time.
+// A file that is of no use is only logged, and the microphone then hears silence.
+void open_sound(mic_sound &s, const IMPAudioIOAttr &a)
+{
+    const char *path = std::getenv("TAMZU_PLATFORM_MICROPHONE");
+    if (!path || !*path)
+        return;
+    std::string why = "cannot open";
+    s.file = std::fopen(path, "rb");
+    if (!s.file || !find_samples(s, a, why)) {
+        host_log("TAMZU_PLATFORM_MICROPHONE: %s: %s", path, why.c_str());
+        close_sound(s);
+        return;
+    }
+    // Half a sample at the end is left out: a sample takes 2 bytes in mono and 4 in stereo.
+    s.size -= s.size % (frame_bytes(a) / a.numPerFrm);
+}
+
+// Puts the sound of one frame over the silence in samples. The place in the file follows from the
+// frame's number, so frames that were skipped are skipped in the sound as well.
+void fill_frame(const mic_sound &s, int64_t number, std::vector<uint8_t> &samples)
+{
+    const int64_t full = static_cast<int64_t>(samples.size());
+    const int64_t at = number * full;
+    if (!s.file || at >= s.size)
+        return;
+    // The last frame may be covered only in part, and its rest stays silent.
+    read_at(s.file, s.begin + at, samples.data(), static_cast<size_t>(std::min(full, s.size - at)));
+}
+
 // Runs an audio call on a valid device and channel (chn -1: a device call).
 template <class Device, class Body>
 int audio_call(const char *name, Device audio_state::*devices, int dev, int chn, const std::string &args,
@@ -201,7 +334,7 @@
 // The two member pointers choose the device array and the field, so one body serves volume and
 // gain of both directions. The device must be enabled, but its channel need not be. A rejected
 // value leaves the old level in place. The level is merely stored: IMP_AO_SendFrame keeps its
-// samples unscaled.
+// samples unscaled, and IMP_AI_GetFrame hands out those of a file as they are.
 template <class Devices, class Device>
 int set_level(const char *name, Devices audio_state::*devices, int Device::*field, const level_kind &k, int dev,
               int chn, int value)
@@ -305,6 +438,7 @@
         d.param = IMPAudioIChnParam{kDefaultFrameDepth, 0};
         d.vol = d.gain = 0;
         d.next = 0;
+        close_sound(d.sound);
         // Frees the frames the caller has not released; their virAddr is invalid from here on, and
         // releasing them fails.
         d.handed.clear();
@@ -591,7 +725,13 @@
                            host_log("IMP_AI_Enable(%d): attributes not set", audioDevId);
                            return -1;
                        }
+                       // A second open would lose the handle of the first.
+                       if (d.enabled)
+                           return 0;
                        d.enabled = true;
+                       // The attributes cannot change until the device is disabled, so a format
+                       // that fits now goes on fitting.
+                       open_sound(d.sound, d.attr);
                        return 0;
                    });
 }
@@ -606,6 +746,7 @@
                            return -1;
                        }
                        d.enabled = false;
+                       close_sound(d.sound);
                        d.frames.notify_all();
                        return 0;
                    });
@@ -621,7 +762,7 @@
                        }
                        // Only a real start sets the clock and the numbering back. Restarting on a
                        // repeated call would make seq begin again at 0 in the middle of a running
-                       // stream.
+                       // stream, and the sound of a file begin again with it.
                        if (!d.chn_enabled) {
                            d.chn_enabled = true;
                            d.start = steady::now();
@@ -723,8 +864,9 @@
                        if (!wait_frame(d, held, deadline))
                            return -1;
                        // Zero bytes are silence in signed 16-bit PCM, the one width attr_valid
-                       // allows.
+                       // allows. The sound of a file goes over them as far as it reaches.
                        auto samples = std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(frame_bytes(d.attr)), 0);
+                       fill_frame(d.sound, d.next, *samples);
                        *frm = IMPAudioFrame{};
                        frm->bitwidth = d.attr.bitwidth;
                        frm->soundmode = d.attr.soundmode;
@@ -760,7 +902,8 @@
 }
 
 // The microphone channel must be running, but the speaker only has to be in range and need not be
-// enabled. The call sets a flag; the frames handed out are silence either way.
+// enabled. The call sets a flag, which does not change the frames handed out: a file's sound is
+// never mixed with what the speaker plays, so there is no echo to take out.
 int IMP_AI_EnableAec(int aiDevId, int aiChn, int aoDevId, int aoChn)
 {
     return ai_call("IMP_AI_EnableAec", aiDevId, aiChn,
